The spawner tests follow bees leaving the emitter in two different ways. `SpawnFrames` returns bare frame numbers. The test that draws a road for each burst repeats the same frame stepping by hand, with its own index offset into the bee record, and then tallies headings in a map that has no entry for an unused road. Please have these tests observe departures in one way that gives both when a bee left and where it was heading, and make the per-road tally easy to read. The simulated durations and the existing expectations must stay as strict as they are.

The core of these tests is one observation: step the engine a frame at a time and note each bee as it appears in the factory's record. `SpawnFrames` does this for timing. It keeps a counter called `seen`, catches up with `BeesSpawned()` after each frame, and pushes the frame number. The result is a `std::vector<int>` named `at`, and the heading of each bee is lost even though the bee is at hand at that moment.

The test that lays two more roads needs exactly that heading, so it cannot use the helper and writes the loop again. It remembers `before`, steps 60 * 60 frames, and runs a `while` loop comparing `headings.size() + before` with the size of the record. The same sum then serves as the index of the next bee. It is correct, but a reader has to work out that the output vector doubles as a cursor. If 8 bees are already recorded and 2 headings are collected, the next bee read is at index 10, and nothing in the loop says so directly.

The heading has to be read during the watch rather than afterwards. Bees are pooled, and the factory records a reused object again, so one object can stand at several places in the record. Reading headings at the end of the minute would give an early entry the heading of that bee's latest flight. The present loop respects this by reading after every single frame, and whatever replaces it must do the same.

I therefore want one helper, `WatchBees`, that returns a small `Departure` for each bee, holding its `frame` and its `heading`. It takes the record by reference, starts `seen` at the record's current size, and reads each new entry right after the frame in which it appeared. Frame numbers still count from 1 at the start of the watch, so the timing tests keep their meaning. The reference is safe to hold across frames because it names the factory's own vector, not its elements, and the vector is indexed afresh each time.

A smaller alternative is to leave `SpawnFrames` alone and move the second loop into a sibling helper that returns headings. That would tidy the long test but keep two copies of the catch-up logic, which is the part that is easy to get wrong. Returning the bee pointers instead of headings is no better, because pooling makes a pointer a poor record of one particular flight.

For timing, take bees that leave at frames 60 and 255. `SpawnFrames` yields 60 and 255, and the test subtracts `at[0]` from `at[1]` to get 195 frames. `WatchBees` yields two departures whose `frame` values are 60 and 255, and the same subtraction gives 195. In the test with later roads, the lower bound is `static_cast<int>(2.75f * 60.f) - 1`, which is 164, so the gap passes under both forms. The bounds in the burst test are also untouched, including the conversion of a gap to seconds by dividing by 60.

The tally is the second awkward part. It walks every heading, then every road, and increments an entry of a `std::map<Roads::Road*, int>` when the two directions agree within 1e-3. A road that no bee took gets no entry at all, so the assertion that each road came up is really an assertion about the map's size. The two later loops then unpack a `road` that neither of them uses.

Asking the question per road reads better: for each road of the spawner, count the departures along it. The comparison moves into `Departure::IsAlong`, with the same 1e-3 tolerance, and `std::count_if` does the counting. The result is a plain vector with one count per road, zero included. I keep the assertion that there are three entries, which now says that the spawner has three roads, and I state separately that each count is above zero.

Suppose 49 bees leave in the minute and the roads take 30, 19 and 0 of them. At present the map holds two entries, and the test stops at the size check, reporting 2 against 3. With a count per road there are three entries, and the zero fails its own check with the message that each of the three roads should come up. It also fails the spread check, because 49 / 6 is 8 in integer division. With counts of 20, 17 and 12, both forms pass.

The total needs a little care. Today `total` is the sum of the matched headings, and it is then compared with the number of headings. I take `total` from the number of departures and compare the sum of the counts with it. When that comparison holds, the spread threshold is the same number as before. When it does not hold, the test fails in either form, so nothing that fails today would slip through. The three roads point in clearly different directions, so one heading should not match two of them within 1e-3.

The simulated time must not move, because the spread over the roads depends on random draws and probably on a fixed seed. The three watches keep their lengths of 60 * 12, 60 * 20 and 60 * 60 frames. The helper advances the engine through `Frames(1)` exactly as both loops do now, so the engine sees the same sequence of steps. Reading a transform's forward direction in the timing tests as well should only compute a value, with no effect on the simulation.

The includes follow from this. The map is no longer needed, while `std::count_if` and `std::accumulate` call for `<algorithm>` and `<numeric>`, and `<vector>` deserves to be named because the helper's return type rests on it. No new test case is needed, since the existing cases exercise the helper from both sides: two check its frame numbers, and the third checks its headings. What they should go on pinning down is the first departure at frame 60 or 61, the gaps between bees, and a fair share for each road.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "FlowerFixture.h"
 
@@ -28,15 +30,29 @@
         return spawner->GetAllRoads().back();
     }
 
-    // The frame numbers at which bees left the emitter, over `frames` frames.
-    std::vector<int> SpawnFrames(int frames) {
-        std::vector<int> at;
-        int seen = BeesSpawned();
+    // A bee as it left the emitter: the frame number, counted from 1 at the start of the watch, and
+    // its heading. Bees keep their heading for life: it tells the road a bee was sent along.
+    struct Departure {
+        int frame;
+        Vector3 heading;
+
+        bool IsAlong(const Roads::Road& road) const {
+            return glm::distance(heading, road.GetSpawn()->Forward()) < 1e-3f;
+        }
+    };
+
+    // Steps `frames` frames and returns the bees that left the emitter, in the order they left.
+    // Headings are read at once: a pooled bee may be sent out again later in the watch.
+    std::vector<Departure> WatchBees(int frames) {
+        const std::vector<engine::GameObject*>& record = factory.GetAllBees();
+        std::vector<Departure> departures;
+        size_t seen = record.size();
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            for (; seen < BeesSpawned(); ++seen) at.push_back(f);
+            for (; seen < record.size(); ++seen)
+                departures.push_back({f, record[seen]->GetTransform().Forward()});
         }
-        return at;
+        return departures;
     }
 
     Flowers::Flower* node = nullptr;
@@ -62,13 +78,13 @@
     spawner->_lvl = 4;
     spawner->_coolDown = 2.f;
     LayRoad(Vector3(0, 0.3f, 10));
-    const std::vector<int> at = SpawnFrames(60 * 12);
-    ASSERT_GE(at.size(), 6u);
-    EXPECT_GE(at[0], 60);
-    EXPECT_LE(at[0], 61);
+    const std::vector<Departure> bees = WatchBees(60 * 12);
+    ASSERT_GE(bees.size(), 6u);
+    EXPECT_GE(bees[0].frame, 60);
+    EXPECT_LE(bees[0].frame, 61);
     // Three bees a burst; after the third the pause and then the 2 s cooldown.
-    for (size_t i = 1; i < at.size(); ++i) {
-        const float gap = static_cast<float>(at[i] - at[i - 1]) / 60.f;
+    for (size_t i = 1; i < bees.size(); ++i) {
+        const float gap = static_cast<float>(bees[i].frame - bees[i - 1].frame) / 60.f;
         if (i % 3 == 0) {
             EXPECT_GE(gap, 0.75f + 2.f - 1.f / 60.f) << "bee " << i;
             EXPECT_LE(gap, 1.5f + 2.f + 2.f / 60.f) << "bee " << i;
@@ -87,9 +103,10 @@
     LayRoad(Vector3(10, 0.3f, 0));
     LayRoad(Vector3(-10, 0.3f, 0));
     // One cycle of one-bee bursts: 1 s growth, then a bee every 2.75 to 3.5 s.
-    const std::vector<int> at = SpawnFrames(60 * 20);
-    ASSERT_GE(at.size(), 5u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], static_cast<int>(2.75f * 60.f) - 1);
+    const std::vector<Departure> bees = WatchBees(60 * 20);
+    ASSERT_GE(bees.size(), 5u);
+    for (size_t i = 1; i < bees.size(); ++i)
+        EXPECT_GE(bees[i].frame - bees[i - 1].frame, static_cast<int>(2.75f * 60.f) - 1);
 }
 
 TEST_F(FlowerSpawnerTest, OneRoadIsAlwaysTakenAndSeveralAreDrawnAnewForEachBurst) {
@@ -103,23 +120,18 @@
 
     LayRoad(Vector3(10, 0.3f, 0));
     LayRoad(Vector3(-10, 0.3f, 0));
-    const size_t before = factory.GetAllBees().size();
-    // Bees keep their heading for life: the heading tells the road a bee was sent along.
-    std::vector<Vector3> headings;
-    for (int f = 0; f < 60 * 60; ++f) {
-        Frames(1);
-        while (headings.size() + before < factory.GetAllBees().size())
-            headings.push_back(factory.GetAllBees()[headings.size() + before]->GetTransform().Forward());
+    const std::vector<Departure> bees = WatchBees(60 * 60);
+    std::vector<int> perRoad;
+    for (const Roads::Road* road : spawner->GetAllRoads())
+        perRoad.push_back(static_cast<int>(std::count_if(
+            bees.begin(), bees.end(), [road](const Departure& bee) { return bee.IsAlong(*road); })));
+    ASSERT_EQ(perRoad.size(), 3u);
+    const int total = static_cast<int>(bees.size());
+    EXPECT_EQ(std::accumulate(perRoad.begin(), perRoad.end(), 0), total) << "each bee took one of the roads";
+    for (int n : perRoad) {
+        EXPECT_GT(n, 0) << "each of the three roads came up";
+        EXPECT_GT(n, total / 6) << "draws are spread over the roads";
     }
-    std::map<Roads::Road*, int> perRoad;
-    for (const Vector3& h : headings)
-        for (Roads::Road* r : spawner->GetAllRoads())
-            if (glm::distance(h, r->GetSpawn()->Forward()) < 1e-3f) ++perRoad[r];
-    ASSERT_EQ(perRoad.size(), 3u) << "each of the three roads came up";
-    int total = 0;
-    for (auto& [road, n] : perRoad) total += n;
-    EXPECT_EQ(total, static_cast<int>(headings.size()));
-    for (auto& [road, n] : perRoad) EXPECT_GT(n, total / 6) << "draws are spread over the roads";
 }
 
 TEST_F(FlowerSpawnerTest, DeactivatingTheNodeMidBurstEndsTheBurstAndTheCycleDoesNotResume) {
